The Huffman table tests check hand-picked entries of hand-picked tables. A code, lookahead entry or MINCODE/MAXCODE/VALPTR value that is wrong anywhere else can go unnoticed. For optimal tables, no test asks whether the code lengths are really the shortest possible for the counts.

Check complete encoder and decoder specs against an independent reading of T.81 Annex C, on the standard tables and on many reproducible random ones, including that the decoder reads back what the encoder writes. Also check that optimal tables reach the minimum cost for random counts. Keep the existing checks.

These tests verify specs by sampling. For the table `ok`, both Init functions must return `kepOk`, and then a single encoder entry is compared: symbol 255 must have the 9-bit code 0x1FE. If some other symbol received the wrong code, or a decoder field were off by one, those three lines would still pass.

The optimal tables have a similar gap. The Fibonacci test confirms that the limited table leaves code space free, that the encoder accepts it, and that symbols are listed by decreasing count. All of that can hold for a table that wastes bits. The purpose of the K.2 procedure is minimum size, so the cost itself deserves a check.

I want a reference that does not come from the library. Annex C is short enough to state directly: codes of one length count up in list order, and moving to the next length doubles the next free code. `annexC` does exactly that and returns symbol, code and length for each list position. Everything a spec contains can be derived from this list, so `expectSpecs` can compare whole structures rather than samples.

A small example shows the derivation. Take a table with one 2-bit code and three 3-bit codes. `annexC` gives 00, then 010, 011 and 100. The first symbol must own lookahead entries 0x00 to 0x3F, the next three own 0x40 to 0x5F, 0x60 to 0x7F and 0x80 to 0x9F, and the entries from 0xA0 up must be zero. For length 3, MINCODE is 2, MAXCODE is 4 and VALPTR is 1. Every one of these values is now compared.

I have to be careful about what is promised. MAXCODE is documented as 0xFFFF for a length without codes, so I check that, along with entry 17. MINCODE and VALPTR of an unused length have no documented value, so I compare them only where the length has codes. Likewise, a symbol outside the list is only promised length 0, so for such symbols I look at the bits above the code and not at the whole entry.

Comparing the two specs field by field still leaves the question of whether they work together. `expectSpecs` therefore writes every listed symbol with `ownHuffWriteSymbol`, flushes, and reads the symbols back with `ownHuffDecodeSymbol`. The worst case is 256 codes of 16 bits, which is 512 bytes, or 1024 if every byte is stuffed. The buffer has 16 more bytes, initialised to zero, and the decoder is given the whole buffer. That way the test concerns codes and does not depend on how the reader behaves at the end of its source.

For the inputs, optimal tables alone would be a narrow choice, because they nearly fill the code space and tend to use consecutive lengths. `randomLists` instead picks a random number of codes at each length and often skips a length. It always leaves at least one code free at each length, so no all-ones code is assigned and the encoder has no reason to reject the table. The symbols are a shuffled 0 to 255, so each appears at most once. The four standard tables go through the same check.

For the optimal tables I considered writing out K.2 a second time and comparing the lists exactly. That would mostly test whether two copies of one procedure agree, and a shared misunderstanding would pass. The total cost is a better measure: in a Huffman tree, the sum of count times length equals the sum of the weights of the merged nodes, whatever the tie-breaks. `leastCost` computes it with a priority queue and needs no code lengths at all.

The reserved point has to be included on both sides. It counts 1 in `leastCost`, and its code is dropped from the returned lists, so `costOf` must know its length. Under the K.2 tie rule, which prefers the larger symbol, symbol 256 always ends at the longest length, so its contribution is simply `longest`. `costOf` also verifies that the lengths fill the code space except for exactly one code of that length, and that each symbol with a count is listed once while the others are absent.

Counts of 1, 1 and 2 make this concrete. With the reserved 1, the merges weigh 2, 3 and 5, so `leastCost` is 10. Lengths 1 for the symbol counted twice and 2 and 3 for the others give 2 + 2 + 3, plus 3 for the reserved point, also 10. If the symbol counted twice got 3 bits and one of the others got 1 bit, the sum would be 6 + 1 + 2 + 3 = 12, and the comparison would fail.

The equality holds only while no length has to be cut to 16. A tree needs a total weight of at least the nineteenth Fibonacci number, 4181, to nest 17 deep. The random test draws at most 4000 occurrences, which makes 4001 with the reserved point, so limiting cannot occur there. Drawing each symbol from a random upper bound skews the counts towards small values, which gives more varied lengths than a uniform draw.

The limited case belongs to the Fibonacci test, whose tree is 30 levels deep. There the cost must be strictly greater than the minimum, because no code of at most 16 bits can match the only optimal depth. `costOf` also replaces nothing in that test: the existing Kraft check stays, and the exact one stands beside it. Passing the same table to `expectSpecs` brings 16-bit codes into the full comparison as well.

Reproducibility matters for random tests. I use `kepcheck::Rng` with `kepcheck::seed()` and `kepcheck::iterations()`, which the test helpers already provide, so a run is fixed by default and can be replayed or lengthened from the environment. Each case carries a trace with the seed and its index. The loops stop at the first failing case, because a broken spec would otherwise print up to hundreds of lines for each table.

The rest is small. The file's leading comment should mention the reference checks, and the standard headers for the priority queue, its comparison, the swap and the vector are included explicitly. No library behaviour changes, and all the expectations follow from the documented table format, the Annex C code assignment and the K.2 rules, so the tests should pass with the program as it stands.

@@ -1,9 +1,15 @@
 // Huffman table specs and optimal tables from counts: code assignment, the table checks, the
-// decoder's lookahead and 16-bit codes, allocation, and the T.81 K.2 procedure's corners.
+// decoder's lookahead and 16-bit codes, allocation, and the T.81 K.2 procedure's corners. Whole
+// specs are compared with a plain Annex C code assignment, and optimal tables with the least
+// possible cost, on random tables and counts.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "huff_jpeg.h"
 
@@ -24,6 +30,90 @@
 bool untouched(const Spec& s) {
     const auto* p = reinterpret_cast<const Kep8u*>(&s);
     return std::all_of(p, p + sizeof s, [](Kep8u b) { return b == 0xA5; });
+}
+
+// One listed symbol with the code T.81 Annex C gives it.
+struct Code {
+    int symbol;
+    Kep32u code;
+    int length;
+};
+
+// The codes of a table in list order: codes of one length count up, and going to the next length
+// doubles the next free code.
+std::vector<Code> annexC(const Table& t) {
+    std::vector<Code> codes;
+    Kep32u next = 0;
+    for (int length = 1; length <= 16; ++length, next <<= 1)
+        for (int i = 0; i < t.bits[length - 1]; ++i) codes.push_back({t.vals[codes.size()], next++, length});
+    return codes;
+}
+
+// Compares both specs of an encodable table with annexC, then checks that the decoder reads back
+// every symbol the encoder writes.
+void expectSpecs(const Table& t) {
+    const KepiEncodeHuffmanSpec e = hufftest::encSpec(t);
+    const KepiDecodeHuffmanSpec d = hufftest::decSpec(t);
+    const std::vector<Code> codes = annexC(t);
+    Kep32u entry[256] = {}, lookahead[256] = {};
+    for (size_t k = 0; k < codes.size(); ++k) {
+        const Code& c = codes[k];
+        const Kep32u length = static_cast<Kep32u>(c.length) << 16;
+        entry[c.symbol] = c.code | length;
+        EXPECT_EQ(c.symbol, d.huffval[k]) << "position " << k;
+        if (k == 0 || codes[k - 1].length != c.length) {
+            EXPECT_EQ(c.code, d.mincode[c.length]) << "length " << c.length;
+            EXPECT_EQ(k, d.valptr[c.length]) << "length " << c.length;
+        }
+        if (k + 1 == codes.size() || codes[k + 1].length != c.length) {
+            EXPECT_EQ(c.code, d.maxcode[c.length]) << "length " << c.length;
+        }
+        if (c.length <= 8) {
+            const int shift = 8 - c.length;
+            std::fill_n(lookahead + (c.code << shift), 1 << shift, static_cast<Kep32u>(c.symbol) | length);
+        }
+    }
+    for (int l = 1; l <= 16; ++l) {
+        if (t.bits[l - 1] == 0) EXPECT_EQ(0xFFFF, d.maxcode[l]) << "length " << l;
+    }
+    EXPECT_EQ(0xFFFF, d.maxcode[17]);
+    for (int v = 0; v < 256; ++v) {
+        // Of a symbol without a code only the length 0 is promised.
+        EXPECT_EQ(entry[v], entry[v] ? e.entry[v] : e.entry[v] >> 16) << "symbol " << v;
+        EXPECT_EQ(lookahead[v], d.lookahead[v]) << "lookahead " << v;
+    }
+
+    // 256 codes of 16 bits, every byte stuffed; the zeros left at the end keep the reader supplied.
+    Kep8u stream[2 * 2 * 256 + 16] = {};
+    int end = 0, pos = 0, marker = 0;
+    KepiEncodeHuffmanState es = {};
+    KepiDecodeHuffmanState ds = {};
+    const OwnHuffDst dst = {stream, static_cast<int>(sizeof stream), &end};
+    for (const Code& c : codes) ASSERT_EQ(kepOk, ownHuffWriteSymbol(&e, c.symbol, dst, &es));
+    ASSERT_EQ(kepOk, ownHuffFlushBaseline(dst, &es));
+    const OwnHuffSrc src = {stream, static_cast<int>(sizeof stream), &pos, &marker};
+    for (const Code& c : codes) {
+        int sym = -1;
+        ASSERT_EQ(kepOk, ownHuffDecodeSymbol(src, &d, &ds, &sym)) << "symbol " << c.symbol;
+        ASSERT_EQ(c.symbol, sym);
+    }
+}
+
+// A table of random shape with distinct symbols in random order. At least one code stays free at
+// every length, so no all-ones code is assigned.
+Table randomLists(kepcheck::Rng& rng) {
+    Table t;
+    for (int v = 0; v < 256; ++v) t.vals[v] = static_cast<Kep8u>(v);
+    for (int v = 255; v > 0; --v) std::swap(t.vals[v], t.vals[rng.range(0, v)]);
+    int room = 1, left = 256;
+    for (Kep8u& b : t.bits) {
+        room *= 2;
+        const int n = rng.chance(40) ? 0 : static_cast<int>(rng.range(0, std::min({room - 1, left, 255})));
+        b = static_cast<Kep8u>(n);
+        room -= n;
+        left -= n;
+    }
+    return t;
 }
 
 TEST(HuffSpec, SizesAndNullPointers) {
@@ -65,6 +155,7 @@
     EXPECT_EQ(kepOk, kepiEncodeHuffmanSpecInit_JPEG_8u(ok.bits, ok.vals, &e));
     EXPECT_EQ(kepOk, kepiDecodeHuffmanSpecInit_JPEG_8u(ok.bits, ok.vals, &d));
     EXPECT_EQ(0x1FEu | (9u << 16), e.entry[255]);
+    expectSpecs(ok);
     // A symbol listed twice keeps its last code.
     const KepiEncodeHuffmanSpec dup = hufftest::encSpec(lists({0, 3}, {7, 9, 7}));
     EXPECT_EQ(0x2u | (2u << 16), dup.entry[7]);
@@ -113,6 +204,16 @@
     for (Kep32u e : l.lookahead) ASSERT_EQ(0u, e);
 }
 
+TEST(HuffSpec, StandardAndRandomTablesFollowAnnexC) {
+    for (int which = 0; which < 4; ++which) expectSpecs(hufftest::standardTable(which));
+    kepcheck::Rng rng(kepcheck::seed());
+    const int n = kepcheck::iterations(200);
+    for (int i = 0; i < n && !HasFailure(); ++i) {
+        SCOPED_TRACE(testing::Message() << "seed " << kepcheck::seed() << ", table " << i);
+        expectSpecs(randomLists(rng));
+    }
+}
+
 // A code of 16 bits at or above 0x8000 is an unsigned MAXCODE; only 0xFFFF means "none".
 TEST(HuffSpec, SixteenBitCodesAboveSignBitDecode) {
     // One code of each length 1..15, then one of 16 bits: 1111111111111110 = 0xFFFE.
@@ -181,6 +282,43 @@
     memset(r.t.vals, 0xA5, sizeof r.t.vals);
     r.result = kepiEncodeHuffmanRawTableInit_JPEG_8u(stats, r.t.bits, r.t.vals);
     return r;
+}
+
+// The least possible sum of count * length, the reserved point counting 1: the total weight of
+// the merged nodes of a Huffman tree, whatever the tie-breaks.
+Kep64s leastCost(const int* stats) {
+    std::priority_queue<Kep64s, std::vector<Kep64s>, std::greater<Kep64s>> nodes;
+    nodes.push(1);
+    for (int v = 0; v < 256; ++v)
+        if (stats[v]) nodes.push(stats[v]);
+    Kep64s cost = 0;
+    while (nodes.size() > 1) {
+        Kep64s sum = nodes.top();
+        nodes.pop();
+        sum += nodes.top();
+        nodes.pop();
+        nodes.push(sum);
+        cost += sum;
+    }
+    return cost;
+}
+
+// The same sum for a table made from the counts. Checks on the way that exactly the symbols with
+// a count are listed, once each, and that the only free code is one of the longest length, which
+// the reserved point had.
+Kep64s costOf(const int* stats, const Table& t) {
+    int seen[256] = {};
+    int used = 0, longest = 0;  // used: code space taken, in units of 2^-16
+    Kep64s cost = 0;
+    for (const Code& c : annexC(t)) {
+        ++seen[c.symbol];
+        cost += static_cast<Kep64s>(stats[c.symbol]) * c.length;
+        used += 0x10000 >> c.length;
+        longest = c.length;
+    }
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(stats[v] ? 1 : 0, seen[v]) << "symbol " << v;
+    EXPECT_EQ(0x10000 - (0x10000 >> longest), used);
+    return cost + longest;
 }
 
 TEST(HuffRawTable, EmptyAndSingleSymbol) {
@@ -240,8 +378,27 @@
     EXPECT_LT(kraft, 1.0);  // the all-ones code stays free
     KepiEncodeHuffmanSpec e;
     EXPECT_EQ(kepOk, kepiEncodeHuffmanSpecInit_JPEG_8u(r.t.bits, r.t.vals, &e));
+    expectSpecs(r.t);
+    EXPECT_GT(costOf(stats, r.t), leastCost(stats));  // the limit costs bits here
     // Listed by unlimited length: here strictly by decreasing count.
     for (int i = 0; i + 1 < 30; ++i) EXPECT_GT(stats[r.t.vals[i]], stats[r.t.vals[i + 1]]) << i;
+}
+
+TEST(HuffRawTable, RandomCountsGiveTheLeastCost) {
+    kepcheck::Rng rng(kepcheck::seed());
+    const int n = kepcheck::iterations(200);
+    for (int i = 0; i < n && !HasFailure(); ++i) {
+        SCOPED_TRACE(testing::Message() << "seed " << kepcheck::seed() << ", counts " << i);
+        // A tree 17 levels deep needs a total of at least 4181 (Fibonacci), so no length is
+        // limited here and the table must be optimal.
+        int stats[257] = {};
+        const int occurrences = static_cast<int>(rng.range(1, 4000));
+        for (int k = 0; k < occurrences; ++k) ++stats[rng.range(0, rng.range(0, 255))];
+        const Raw r = raw(stats);
+        ASSERT_EQ(kepOk, r.result);
+        EXPECT_EQ(leastCost(stats), costOf(stats, r.t));
+        expectSpecs(r.t);
+    }
 }
 
 TEST(HuffRawTable, CodeLengthAboveThirtyTwoIsRejected) {
